The reply framer tests state the same things more than once. The sample stream spells out every block that the expected list spells out again, and the length of its unfinished tail is a separate hand-counted number. Two tests also collect blocks through a temporary list that they then copy into their running one.

Each sample block should be written in one place, and collecting blocks across several appends should be one simple step. Changing a sample then cannot leave the input and the expectation out of step. The bytes fed and every existing check must stay the same.

The sample data has two sources for one fact. STREAM is a single long literal that contains three reply blocks, some stray line feeds and an unfinished tail, and BLOCKS repeats the text of those three blocks as the expected result. TAIL_BYTES is a third piece of the same knowledge: it is the number 4, with a comment saying that it stands for "MD00". Anyone who alters a sample reply has to alter two literals in the same way, and anyone who alters the tail has to recount it.

The long literal also hides what it is meant to exercise. The interesting parts of STREAM are the two line feeds before the first block, the extra one between the first and second block, the absence of any between the second and third, and the tail without an end. In "\n\nQT\n00P\n\n\nPP" a reader has to count line feeds to see that two belong to the first block and one is stray. I want the stray bytes to stand apart from the blocks, so that the input explains itself.

I therefore keep BLOCKS as the one place where the block texts are written, and build STREAM from it: two line feeds, BLOCKS[0], one line feed, BLOCKS[1], BLOCKS[2], and then a named TAIL string. The result is the same 74 bytes: 2 stray, 8 for the first block, 1 stray, 18 and 41 for the other two, and 4 for the tail. The pending check then compares with TAIL.size(), which is still 4. The definitions have to be in this order, because namespace-scope objects in one source file are initialised in the order they are written. STREAM must come after BLOCKS and TAIL, or it would read objects that are not yet constructed.

The second repetition is in how blocks are collected. takeAll returns a fresh Blocks, which suits a test that compares the result at once. The cutting test and the long-run test, however, gather blocks across many appends, so they store the result in a temporary and insert its range into another vector. That pair of lines occurs three times, twice within the long-run test. I prefer a helper that appends to a list the caller already holds, with takeAll as a thin wrapper around it. The loop over nextBlock() then still exists only once.

I considered giving takeAll a destination parameter and dropping the returning form. That would force a named local into the tests that now compare takeAll(framer) directly in an EXPECT_EQ, so it would only move the clutter. A gtest fixture that holds a framer and a list is the other option, but the cutting test needs a new framer for each piece size, and one object per test does not fit that. Two small free functions cover both uses.

With pieces of 7 bytes, the first piece ends inside "00P", so no block is complete. Today takeAll returns an empty list and the insert adds nothing. The second piece completes "QT\n00P\n\n"; today that string is put into a temporary and then copied into blocks, while the new helper puts it into blocks directly. In the long run, the loop takes blocks whenever i is divisible by 3: one block at i = 0, then blocks 1 to 3 at i = 3. The last such index is 1998, so block 1999 is left for the final take after the loop. Appending at the end of taken keeps the same order in both versions, so the comparison with expected means what it does now.

Two smaller spots follow from the same idea. The queued-bytes check adds up BLOCKS[0], BLOCKS[1] and BLOCKS[2] by hand, directly after a line that uses BLOCKS.size() for the count. A short function that sums the sizes of a list gives the same 67 and does not depend on how many blocks there are. The test for dropped pending bytes writes out "QT\n00P\n\n" twice more, once as input after a line feed and once as the expectation, and both can use BLOCKS[0]. Its leading line feed has to stay a separate literal, because that byte is the subject of the test.

Sharing the text between input and expectation raises the question of whether the checks become weaker. I do not think they do. The framer still receives one flat run of bytes with stray line feeds in it, and still has to find the boundaries itself. If somebody removed the last line feed from BLOCKS[0], the stray one after it would complete the block, the framer would hand out a longer text than BLOCKS[0], and the comparison would fail.

No new test case is needed, since this only restates the existing ones. What has to hold is that the piece sizes, the failure messages, the 2000 iterations and each EXPECT_EQ remain, with equal values on both sides. The helpers use only nextBlock() and standard containers, so the framer itself is not affected. One block is copied once less on its way into the collected list, which matters little here; the gain is in reading and in changing the samples safely.

@@ -13,17 +13,32 @@
 using qrk::scip::ReplyFramer;
 using Blocks = std::vector<std::string>;
 
-const std::string STREAM =
-    "\n\nQT\n00P\n\n\nPP\n00P\nDMIN:20;4\n\n#+,MD0044072501000\n99b\nm2@0?\n0?X0CB00CO\n\nMD00";
 const Blocks BLOCKS = {"QT\n00P\n\n", "PP\n00P\nDMIN:20;4\n\n",
                        "#+,MD0044072501000\n99b\nm2@0?\n0?X0CB00CO\n\n"};
-constexpr std::size_t TAIL_BYTES = 4;  // "MD00", no end yet
+const std::string TAIL = "MD00";  // no end yet
+// The blocks in order, with stray line feeds before the first and the second,
+// none before the third, and the tail behind them. Built from the two above,
+// so it has to stay below them.
+const std::string STREAM = "\n\n" + BLOCKS[0] + "\n" + BLOCKS[1] + BLOCKS[2] + TAIL;
+
+std::size_t totalBytes(const Blocks& blocks) {
+    std::size_t bytes = 0;
+    for (const std::string& block : blocks) {
+        bytes += block.size();
+    }
+    return bytes;
+}
+
+// Takes every complete block and adds it to the end of `blocks`.
+void takeAllInto(Blocks& blocks, ReplyFramer& framer) {
+    while (std::optional<std::string_view> block = framer.nextBlock()) {
+        blocks.emplace_back(*block);
+    }
+}
 
 Blocks takeAll(ReplyFramer& framer) {
     Blocks blocks;
-    while (std::optional<std::string_view> block = framer.nextBlock()) {
-        blocks.emplace_back(*block);
-    }
+    takeAllInto(blocks, framer);
     return blocks;
 }
 
@@ -33,11 +48,10 @@
         Blocks blocks;
         for (std::size_t at = 0; at < STREAM.size(); at += piece) {
             framer.append(std::string_view(STREAM).substr(at, piece));
-            Blocks taken = takeAll(framer);
-            blocks.insert(blocks.end(), taken.begin(), taken.end());
+            takeAllInto(blocks, framer);
         }
         EXPECT_EQ(blocks, BLOCKS) << "pieces of " << piece;
-        EXPECT_EQ(framer.pendingBytes(), TAIL_BYTES) << "pieces of " << piece;
+        EXPECT_EQ(framer.pendingBytes(), TAIL.size()) << "pieces of " << piece;
     }
 }
 
@@ -45,7 +59,7 @@
     ReplyFramer framer;
     framer.append(STREAM);
     EXPECT_EQ(framer.queuedBlocks(), BLOCKS.size());
-    EXPECT_EQ(framer.queuedBytes(), BLOCKS[0].size() + BLOCKS[1].size() + BLOCKS[2].size());
+    EXPECT_EQ(framer.queuedBytes(), totalBytes(BLOCKS));
     EXPECT_EQ(framer.queuedBlock(1), BLOCKS[1]);
     framer.dropOldestBlock();
     EXPECT_EQ(takeAll(framer), Blocks(BLOCKS.begin() + 1, BLOCKS.end()));
@@ -58,8 +72,8 @@
     framer.dropPending();
     EXPECT_EQ(framer.pendingBytes(), 0u);
     // The line feed that would have ended the dropped bytes' block is no reply.
-    framer.append("\nQT\n00P\n\n");
-    EXPECT_EQ(takeAll(framer), Blocks{"QT\n00P\n\n"});
+    framer.append("\n" + BLOCKS[0]);
+    EXPECT_EQ(takeAll(framer), Blocks{BLOCKS[0]});
 }
 
 // A long run gives the front of the buffer back now and then; the blocks
@@ -75,12 +89,10 @@
         framer.append(block.substr(0, 10));
         framer.append(block.substr(10));
         if (i % 3 == 0) {
-            Blocks some = takeAll(framer);
-            taken.insert(taken.end(), some.begin(), some.end());
+            takeAllInto(taken, framer);
         }
     }
-    Blocks rest = takeAll(framer);
-    taken.insert(taken.end(), rest.begin(), rest.end());
+    takeAllInto(taken, framer);
     EXPECT_EQ(taken, expected);
 }
 
